When several permanent menus hold an owner-drawn item with the same id, `CMenu::FindPermanentOwnerDrawn` answers whichever comes first in the handle map. A popup can then be measured by the object of a menu that is not on the screen. While a menu is being shown through `CMenu::TrackPopupMenu`, the search should start with that menu and answer the permanent object closest to the item: the one of the menu holding it, else of the nearest menu above. A shown submenu without an object of its own should count its parents too. Otherwise the search should answer as it does today.

`FindPermanentOwnerDrawn` receives only an item id. It visits the permanent menus through `ForEachPermanent` and keeps the first object for which `HoldsOwnerDrawn` is true. The map is ordered by handle, so "first" depends on handle values and has nothing to do with what the user has opened. `CWnd` calls this function with `measure->itemID` to pick the `CMenu` for a measure request, so the choice decides which virtual `MeasureItem` runs.

This is harmless while ids are unique among permanent menus, but nothing enforces that. Two context menus that both offer the same command as an owner-drawn item are an ordinary design. If both objects stay attached, one of them is always found and the other never is. The popup of the second menu is then laid out with sizes from the first one's object, or with no sizes at all if that object keeps the default `MeasureItem`, which does nothing.

The missing information is which menu is on the screen, and this class has it: `CMenu::TrackPopupMenu` passes `m_hMenu` to the platform call. That call sends `WM_MEASUREITEM` before it shows the items and returns only after the modal loop ends. If the handle is remembered for exactly the duration of the call, the search has its context when the message arrives, and neither its signature nor its caller has to change.

I keep the handle in a function-local static called `TrackedMenu`, in the same style as `Menus`, and set it with a small scope object, `TrackingScope`. The destructor puts the previous value back instead of writing null. The platform shows one menu at a time, but a handler could still call `TrackPopupMenu` while a menu is open. When that inner call returns, the outer menu must be the tracked one again. A scope object also covers leaving the function by an exception thrown from a handler.

Knowing the tracked menu does not settle which object to answer, because a submenu may have a permanent object of its own. `HoldsOwnerDrawn` only says yes or no for a whole tree, so the outer menu and the submenu both qualify today. The header says that attaching an object makes the messages for that menu's owner-drawn items reach it, so the object closest to the item is the right answer. I therefore turn the yes/no walk into `OwnerDrawnObject`, which carries the closest permanent object down with it and answers that object when it meets the item.

The walk keeps its test order, with popups before owner-drawn items. The comment beside it explains that a submenu's state has the item count in the high byte, so a submenu with one item would read as `MF_OWNERDRAW`. Writing a second walk next to the old one would mean repeating that subtlety, and this is why I prefer to change the existing function. In the general search the starting menu is itself permanent, so `OwnerDrawnObject` is non-null there exactly when `HoldsOwnerDrawn` was true.

One more case matters in practice. A program often keeps one permanent menu and shows a submenu of it through the pointer that `GetSubMenu` answers. That pointer can be a temporary wrapper, so the tracked handle has no permanent object, and a walk that starts there finds the item but no object for it. `ClosestPermanent` covers this: it asks every permanent menu how many levels down the tracked one lies and takes the smallest number. `LevelsDown` answers 0 for the menu itself, 1 for its direct submenu and -1 when the menu is not below it. The result is the starting object for the walk.

Take two permanent menus, A and B, that each hold an owner-drawn item with id 100, where A has the lower handle. B is being shown. Under the present lines the lambda meets A first, `found` becomes A, and the `!found` test skips B, so A measures B's item. Under the new lines `TrackedMenu` is B, `ClosestPermanent` gives B at level 0, the walk meets item 100 in B, and B is answered.

Now let B hold the item in a submenu S, and let S be shown through a temporary wrapper. The old search still answers A. The new one finds that S lies 1 level below B and that A does not contain it, so the walk through S starts with B as the closest object and answers B. If S has a permanent object of its own, that object is answered instead, whether S or B is the menu being shown.

The general search must stay as the fallback. A menu shown by calling the platform function directly leaves `TrackedMenu` null, and a caller may also ask outside any tracking. The tracked menu may simply not contain the id, or no permanent object may lie at or above it. In all these cases the search goes on through the permanent menus in map order and answers the same object as now, including the outer object when its handle comes first. Changing that order as well would alter answers for callers who have no tracked menu to justify it.

The difference a caller can notice is therefore confined to the time that `CMenu::TrackPopupMenu` runs. It shows when ids are shared between permanent menus, or when a submenu and a menu above it both have permanent objects. With a single permanent menu, both versions answer that menu. The cost is a few extra walks over menu items per measure request, which is small for menus of normal size.

Tests should call `FindPermanentOwnerDrawn` from inside the owner's `WM_MEASUREITEM` handling, because the context exists only while `CMenu::TrackPopupMenu` runs. They should show each of two menus with the same id in turn, so that the result cannot depend on handle order. They should also show a submenu through its temporary wrapper, and show a menu whose submenu has its own object. A last check after `TrackPopupMenu` returns should confirm that the search is back to map order.

@@ -2,7 +2,7 @@
  * Keeps the link between menu handles and CMenu objects in one map for the process. Attach
  * registers an object as the permanent one of its handle and Detach removes it, while FromHandle
  * falls back to a temporary wrapper. The search for owner-drawn items goes through permanent menus
- * only.
+ * only, and begins with the menu that CMenu::TrackPopupMenu is showing, if any.
  */
 #include "platform/mfc/menu.h"
 
@@ -24,27 +24,82 @@
     static void Release(CMenu& wrapper) { wrapper.m_hMenu = nullptr; }
 };
 
+// The menu that CMenu::TrackPopupMenu is showing, null while it shows none.
+HMENU& TrackedMenu()
+{
+    static HMENU tracked = nullptr;
+    return tracked;
+}
+
+// Sets the tracked menu for as long as the call that shows it runs, then puts the previous one back.
+class TrackingScope {
+public:
+    explicit TrackingScope(HMENU menu) : previous_(TrackedMenu()) { TrackedMenu() = menu; }
+    ~TrackingScope() { TrackedMenu() = previous_; }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+private:
+    HMENU previous_;
+};
+
 platform::mfc::HandleMap<HMENU, CMenu, MenuTraits>& Menus()
 {
     static platform::mfc::HandleMap<HMENU, CMenu, MenuTraits> menus;
     return menus;
 }
 
-bool HoldsOwnerDrawn(HMENU menu, UINT id)
+// The permanent object closest to an owner-drawn item of that id: the one of the menu holding the
+// item, else of the nearest menu above it, else the object given as above. Null without such an item.
+CMenu* OwnerDrawnObject(HMENU menu, UINT id, CMenu* above)
 {
+    CMenu* const own = Menus().Permanent(menu);
+    CMenu* const closest = own ? own : above;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         // Popups are tested first: their state holds the item count in the high byte, so a submenu
         // with one item would read as MF_OWNERDRAW (0x100).
         if (state & MF_POPUP) {
-            if (HoldsOwnerDrawn(GetSubMenu(menu, i), id))
-                return true;
+            if (CMenu* object = OwnerDrawnObject(GetSubMenu(menu, i), id, closest))
+                return object;
         } else if ((state & MF_OWNERDRAW) && GetMenuItemID(menu, i) == id) {
-            return true;
+            return closest;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// How many levels wanted lies below menu: 0 for the menu itself, 1 for its direct submenu, -1 when it
+// is not there.
+int LevelsDown(HMENU menu, HMENU wanted)
+{
+    if (menu == wanted)
+        return 0;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (!(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_POPUP))
+            continue;
+        const int levels = LevelsDown(GetSubMenu(menu, i), wanted);
+        if (levels >= 0)
+            return levels + 1;
+    }
+    return -1;
+}
+
+// The permanent object of a menu, else of the nearest menu above it; null when there is none.
+CMenu* ClosestPermanent(HMENU menu)
+{
+    CMenu* closest = nullptr;
+    int fewest = 0;
+    Menus().ForEachPermanent([&](HMENU candidate, CMenu* object) {
+        const int levels = LevelsDown(candidate, menu);
+        if (levels >= 0 && (!closest || levels < fewest)) {
+            closest = object;
+            fewest = levels;
+        }
+    });
+    return closest;
 }
 
 }  // namespace
@@ -57,9 +112,14 @@
 
 CMenu* CMenu::FindPermanentOwnerDrawn(UINT id)
 {
+    // Several permanent menus may use the same id, so the one on the screen goes first.
+    if (const HMENU tracked = TrackedMenu()) {
+        if (CMenu* object = OwnerDrawnObject(tracked, id, ClosestPermanent(tracked)))
+            return object;
+    }
     CMenu* found = nullptr;
     Menus().ForEachPermanent([&](HMENU menu, CMenu* object) {
-        if (!found && HoldsOwnerDrawn(menu, id))
+        if (!found && OwnerDrawnObject(menu, id, object))
             found = object;
     });
     return found;
@@ -110,5 +170,7 @@
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT rect)
 {
+    // The owner gets WM_MEASUREITEM during the call, and FindPermanentOwnerDrawn needs the menu then.
+    const TrackingScope tracking(m_hMenu);
     return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, CWnd::SafeHandle(owner), rect);
 }
